BM_InspectReplay can report a run as successful when it never started vrn-inspect or never learned how it ended, for example when the system refuses a new process. The calls per second are then meaningless. Such a run should end with a benchmark error.

BM_InspectReplay handles only two of the three outcomes of fork. It tests pid == 0 for the child and lets every other value fall through to the parent path, so a failed fork goes on with pid equal to -1. The result of waitpid is dropped as well. Because status is initialised to 0, and a raw status of 0 satisfies WIFEXITED with WEXITSTATUS 0, any failure that leaves status untouched looks exactly like a clean exit of vrn-inspect.

Take a fork that returns -1 because of a process limit. Today waitpid(-1, &status, 0) means "any child"; with no child to wait for, it fails with ECHILD and status stays 0. The check passes, and an iteration that took almost no time is counted as a complete replay. With the change, the same -1 stops the benchmark with "fork failed" before any wait. The second example is a waitpid interrupted by a signal: it returns -1 with errno set to EINTR, and again status 0 passes while the child is still running. With the change, the wait is repeated until it returns the child's pid, and the real exit status is judged.

Initialising status to a non-zero value would also make the existing check fail, but it would blame vrn-inspect for a process that never ran, and it would treat a harmless interruption as an error. I prefer to check each call where it is made and give it its own message. Retrying only on EINTR is enough: any other failure, such as ECHILD when the child was already reaped, cannot be cured by waiting again, so it ends with "waitpid failed".

The retry needs errno, hence the errno.h include. A child that runs and exits with 0 passes as before, and the 127 from a failed execl still reaches the "vrn-inspect failed" branch. A manual check should pin down the refused fork, by running under a tight process limit and expecting the error in place of a throughput figure.

@@ -6,6 +6,7 @@
 //   replay: start, load, JSON reading and printing) against the bare check
 //   loop a host runs in-process.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <hs/hs.h>
 #include <string.h>
@@ -189,6 +190,11 @@
   DataDir& d = data_dir();
   for (auto _ : state) {
     pid_t pid = fork();
+    // Without a child there is nothing to time, and waitpid(-1) would mean "any child".
+    if (pid < 0) {
+      state.SkipWithError("fork failed");
+      return;
+    }
     if (pid == 0) {
       // The child's output goes to /dev/null: printing the JSON is still part of the cost, but it
       // does not mix with the benchmark report.
@@ -202,7 +208,16 @@
       _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A failed waitpid leaves status at 0, which reads as a clean exit, so its result is checked
+    // first. After an interruption by a signal the child is still to be waited for.
+    pid_t waited;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+      state.SkipWithError("waitpid failed");
+      return;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("vrn-inspect failed");
       return;
